The cancel tests for WireSocket signal the event before the wait begins, so they only show that a wait refuses to start once the event is set. A thread that is asked to stop is normally already inside a wait. Please cover a cancel that arrives while a call is in progress: in a silent receive, in a message that drips in, in a run of heartbeats, and in a send that the peer does not read. The tests should show that the call was really waiting and that it ended soon after the signal. The existing checks stay.

WaitsEndByTimeOutOrCancel has one cancelled case. When c.cancel is true, it calls SetEvent(m_cancel), then reads GetTickCount64 into start, and only then calls wire.Next with 5000 ms. The event is therefore already signalled when Next is entered, and the comment above the call says so.

That is a weak form of the promise that WireSocket makes. Its header says that every wait, whether connect, send or receive, also ends when the event is signalled, so that a thread asked to stop is not held for a whole time-out. The usual situation behind that sentence is a thread that already sits in a wait when somebody else sets the event.

Consider a WireSocket that polls the cancel event once on entry and then waits on the socket alone. With the present "cancelled" row it sees the signalled event at once, Next gives false, EndReason is "cancelled", and spent is close to 0, which is below 1200. The row passes, although such a socket would ignore a stop request that comes a moment later.

The missing ingredient is a signal from another thread. The test thread is blocked inside Next, so it cannot set the event itself. I want a small helper that sleeps for a given delay on its own thread and then calls SetEvent. It should join in its destructor, because destroying a joinable std::thread ends the program, and because a late SetEvent must not leak into the next case after that case has called ResetEvent.

I considered a bare std::thread in each test. ASSERT_TRUE returns from the test body when it fails, and an unjoined thread would then terminate the whole run instead of reporting one failure. A class with a destructor avoids that. Giving it a separate Start method lets a table-driven test declare it always and start it only for the rows that need it.

In the table, I keep the cancel flag and put a cancelAfter delay beside it, where 0 means that the event is set before the wait, as today. The existing cancelled row keeps its behaviour and only gets a more exact trace name. A fourth row uses 200 ms. The two time-out rows carry 0 and are otherwise the same: they still wait 300 ms and expect "error 10060".

The order of the clock and the signal matters. The delayed signal has to start after start is read; otherwise, if the test thread were preempted between the two, spent could come out well below the delay and the lower bound would fail for no good reason. The immediate SetEvent stays before the clock, where it is now.

The lower bound proves that the call was waiting. I write it as spent + 50 compared with cancelAfter, since GetTickCount64 advances in coarse steps and Sleep may end slightly early. For the 200 ms row, a spent of 203 gives 253, which passes, while a call that gives up at once has a spent of about 0, gives 50 and fails. For rows with 0 the check holds trivially, so it needs no condition. The upper bound of 1200 remains as it is.

The polling socket from above now fails. In the new row it finds the event unset on entry and goes on waiting on a silent socket. It can only end by the peer's close or by the 5000 ms limit, and neither gives "cancelled" within 1200 ms.

Calls that loop over several receives need their own test. NextBefore goes on receiving until a message is whole, and NextSkippingHeartbeats goes on past every heartbeat. If data keeps arriving, each receive succeeds, and an implementation that looked at the event only during long silences would run on. I use two cases: 40 single characters that stop one byte into a 24-byte body, and 40 complete heartbeats. Neither gives the caller a message to return, so only the cancel or the end of the connection can finish the call.

The reason string separates those two endings. If the cancel were missed, the peer would run out of answers and close, and EndReason would probably be "closed" rather than "cancelled". The heartbeat case also checks that Heartbeats() is above 0, which shows that the call had taken messages before it was stopped. With 200 ms of sending before the signal, at least one beat should have arrived.

Send is the remaining call that can block here. One large buffer is not a reliable way to make it wait, because Windows may accept a single big send into its own buffers. I therefore send blocks of 1 MB in a loop to a peer that stops reading after its first receive. Sooner or later the buffers on both sides are full, and a Send has to wait until the event ends it.

For Send I check only the time, not EndReason, because the header documents EndReason as explaining why Next gave false. The time is enough: the signal comes after 200 ms, while the peer stays connected for 1500 ms, so a false that arrives between about 150 and 1200 ms can hardly come from the close. The peer's later close also means that a broken cancel shows up as a failed check instead of a test that hangs in Send.

I leave out a cancel during Connect. A loopback connect to a listening port finishes almost at once, so there is no dependable wait to interrupt. The comment at the top of the tests also needs care: it says that sockets without and with a cancel event go through the same steps, which cannot hold for tests that exist to cancel, so it should limit that statement and mention the cancel during a wait.

@@ -2,8 +2,9 @@
  * Runs WireSocket against a real TCP peer on the loopback address and checks how its calls end:
  * with a message, a close, a time-out, a cancel or a refused connection. The peer listens from its
  * construction on and answers from a thread of its own, so the test can connect, send and receive
- * in plain order. Sockets without and with a cancel event go through the same steps, as both must
- * give the same results. The fixture starts Winsock and holds the event.
+ * in plain order. Where nothing is cancelled, sockets without and with a cancel event go through
+ * the same steps, as both must give the same results. A cancel comes either before a wait or, from
+ * a thread of its own, in the middle of one. The fixture starts Winsock and holds the event.
  */
 #include "WireSocket.h"
 
@@ -76,6 +77,33 @@
     sockaddr_in m_address = {};
     std::thread m_thread;
     std::string m_received;
+};
+
+// Sets an event from a thread of its own, so that it is signalled while the test's thread is
+// already inside a wait.
+class DelayedSignal {
+public:
+    DelayedSignal() {}
+    DelayedSignal(const DelayedSignal&) = delete;
+    DelayedSignal& operator=(const DelayedSignal&) = delete;
+    // Joined here, so that a late signal cannot reach the case after this one.
+    ~DelayedSignal()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Sets event once, delay ms from now. Call it at most once per object.
+    void Start(HANDLE event, DWORD delay)
+    {
+        m_thread = std::thread([event, delay] {
+            Sleep(delay);
+            SetEvent(event);
+        });
+    }
+
+private:
+    std::thread m_thread;
 };
 
 class WireSocketTest : public testing::Test {
@@ -133,12 +161,15 @@
         const char* name;
         bool cancellable;
         bool cancel;
+        // How many ms into the wait the event is set; 0: before the wait begins.
+        DWORD cancelAfter;
         // 10060 is WSAETIMEDOUT; both kinds of socket must report it in the same words.
         const char* reason;
     } cases[] = {
-        {"blocking time-out", false, false, "error 10060"},
-        {"time-out with a cancel event", true, false, "error 10060"},
-        {"cancelled", true, true, "cancelled"},
+        {"blocking time-out", false, false, 0, "error 10060"},
+        {"time-out with a cancel event", true, false, 0, "error 10060"},
+        {"cancelled before the wait", true, true, 0, "cancelled"},
+        {"cancelled during the wait", true, true, 200, "cancelled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,17 +181,44 @@
         WireSocket wire(c.cancellable ? m_cancel.Get() : NULL);
         ASSERT_TRUE(wire.Connect(peer.Address(), 5000));
         ASSERT_TRUE(wire.Send("x"));
-        if (c.cancel)
+        if (c.cancel && c.cancelAfter == 0)
             SetEvent(m_cancel);
         ULONGLONG start = GetTickCount64();
         WireFrame frame;
-        // In the cancelled case the event is set before the wait begins, and the limit of 5000 ms
-        // lies far above the 1200 ms checked below.
+        // Started after the clock is read, so that the delay lies wholly within the time measured.
+        DelayedSignal signal;
+        if (c.cancelAfter > 0)
+            signal.Start(m_cancel, c.cancelAfter);
+        // In the cancelled cases the limit of 5000 ms lies far above the 1200 ms checked below.
         EXPECT_FALSE(wire.Next(frame, c.cancel ? 5000 : 300));
         ULONGLONG spent = GetTickCount64() - start;
         EXPECT_EQ(c.reason, wire.EndReason());
+        // The call waited for the signal. The 50 ms allow for the coarse steps of the clock.
+        EXPECT_GE(spent + 50, c.cancelAfter);
         EXPECT_LT(spent, 1200u);
     }
+}
+
+// A Send waits once the buffers of both sides are full; the event must end that wait as well.
+TEST_F(WireSocketTest, CancelEndsASendThatWaits)
+{
+    LoopbackPeer peer;
+    // The peer stops reading after its first receive and closes 1500 ms later. The close ends the
+    // loop below even if the cancel does not, but too late for the 1200 ms checked.
+    peer.Serve(1, {}, 1500);
+    WireSocket wire(m_cancel.Get());
+    ASSERT_TRUE(wire.Connect(peer.Address(), 5000));
+    const std::string block(1 << 20, 'x');
+    ULONGLONG start = GetTickCount64();
+    DelayedSignal signal;
+    signal.Start(m_cancel, 200);
+    // Windows may take a whole block at once, however large, so one block need not be enough to
+    // make a Send wait.
+    while (wire.Send(block))
+        continue;
+    ULONGLONG spent = GetTickCount64() - start;
+    EXPECT_GE(spent + 50, 200u);
+    EXPECT_LT(spent, 1200u);
 }
 
 // A message whose bytes drip, each within any receive's time-out: NextBefore ends at its
@@ -193,6 +251,50 @@
     }
 }
 
+// A peer that keeps sending without ever completing what the caller asked for: the calls that go
+// on from one receive to the next must still see the event.
+TEST_F(WireSocketTest, CancelEndsCallsThatKeepReceiving)
+{
+    const std::string beat = "HTTP/1.1 200 OK\nContent-Length:    14\n\nCMD=HEARTBEAT\n";
+    // Stops one byte into the body of 24 bytes.
+    const std::string partial = "HTTP/1.1 200 OK\nContent-Length:    24\n\nC";
+    std::vector<std::string> drips;
+    for (char c : partial)
+        drips.push_back(std::string(1, c));
+    const struct {
+        const char* name;
+        std::vector<std::string> answers;
+        bool heartbeats;
+    } cases[] = {
+        {"one dripping message", drips, false},
+        {"heartbeats only", std::vector<std::string>(40, beat), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEvent(m_cancel);
+        LoopbackPeer peer;
+        // 40 answers 20 ms apart outlast the signal; a missed cancel would end as "closed".
+        peer.Serve(1, c.answers, 0);
+        WireSocket wire(m_cancel.Get());
+        ASSERT_TRUE(wire.Connect(peer.Address(), 5000));
+        ASSERT_TRUE(wire.Send("x"));
+        ULONGLONG start = GetTickCount64();
+        WireFrame frame;
+        DelayedSignal signal;
+        signal.Start(m_cancel, 200);
+        if (c.heartbeats) {
+            EXPECT_FALSE(wire.NextSkippingHeartbeats(frame, 5000));
+            EXPECT_GT(wire.Heartbeats(), 0);
+        } else {
+            EXPECT_FALSE(wire.NextBefore(frame, start + 5000));
+        }
+        ULONGLONG spent = GetTickCount64() - start;
+        EXPECT_EQ("cancelled", wire.EndReason());
+        EXPECT_GE(spent + 50, 200u);
+        EXPECT_LT(spent, 1200u);
+    }
+}
+
 TEST_F(WireSocketTest, ConnectFailsWhereNobodyListens)
 {
     sockaddr_in address;
